Two tests in the connections suite clean up after themselves only when every check passes. When the program that holds the port for the "Enable" failure test dies before it reports that port, the test waits forever. When a check fails partway through, that process stays behind with the port, or the abandoned port-holder search stays blocked. A missing error box should also be an ordinary failure, not a read from an empty list. We want these situations to end as plain test failures, with no process or blocked search left over, and the existing expectations unchanged.

The other-program row of enableFailureSaysWhoHoldsThePort forks a child that names itself qv-holder, listens on a loopback port, writes the port number into a pipe and pauses. The parent reads the number, tries to switch mapping 3 on at that port, and then kills and reaps the child. While everything goes well this is correct. The trouble is in what happens when one of the steps in between goes wrong.

The first problem is the pipe. The parent calls read on ends[0] while it still holds ends[1], and closes both ends only afterwards. A pipe reports end of file only once every write end is closed, and here the reader itself keeps one open. If the child dies before its write, the read has nothing to return and no reason to stop, so the test hangs instead of failing.

The second problem is ownership of the child. QVERIFY and QCOMPARE return from the test function when they fail, and the kill and waitpid calls stand further down as ordinary statements. If the comparison on the read fails, or the one on SwitchOnAt, the function returns past them. The child then stays in pause with its listening socket open, and with whatever descriptors it inherited through the fork.

I could patch this in place by closing ends[1] earlier and repeating the kill before each early return. That does not fit the QTest macros, because the return is hidden inside them, and the next check somebody adds would bring the leak back. An object whose destructor kills and reaps the child covers each way out of the function. The tests already use this pattern for sockets with Fd, so I put the fork into a small class, HolderProcess, next to the Program fixture.

Its constructor wraps both pipe ends in Fd, forks, and resets the parent's write end before reading. Take a child that exits before sending anything. Under the present lines, read blocks with no limit. Under the new ones, read returns 0, which is not the size of an int, so Port() stays at 0 and the test stops at a check that says the other program reported no port. For a child that listens on, say, port 40123, the read delivers the whole int, Port() gives 40123, and the rest of the test continues as it does today.

The child's side needs a little care as well. Today it ignores the result of write and does not look at whether it got a listening socket. ListenLoopback probably returns a negative descriptor on failure, so the child now treats that, or a port that is not positive, as a reason to leave with _exit(1). The parent sees this as end of file. The child's function is noexcept and does not return, so a child in trouble cannot wander back into the test code as a second copy of the suite.

A destructor does not run if the test program itself is killed or aborts. For that case the child asks for SIGKILL on its parent's death through prctl, which the file already uses to set the name. The parent could die before this request is made, but the child also closes its copy of the read end. Its write then has no reader and cannot succeed, so the child ends there too and does not go on to pause.

In the test I keep the object in a std::optional, because the other row has no child at all. Calling reset() right after the switch-on attempt preserves the present timing: the port stays held during the whole attempt and is released before the box is examined. If a check returns earlier, the optional's own destruction does the same work. Since std::optional now carries part of the test's structure, I include its header directly.

The line that takes Boxes().last() has a related weakness. If the failed Enable raised no box, last() would be called on an empty list, which is not allowed and can bring down the whole test program, with the remaining tests lost. A check that the list is not empty turns this into one failing test. I leave last() as it is and do not demand exactly one box, because whether the start of the program records boxes of its own would still have to be checked.

portHolderSearchGivesUpAtItsBound has the same flaw in another form. The search left behind sits in an open on a FIFO until a writer appears, but the check on holder comes before the writer is opened. If the answer came back with outOfTime false while a reader is still waiting, the QVERIFY would return at once and that thread would stay blocked. So I open and close the writer first, and judge the result afterwards. The holder value is already computed at that point, so the new order cannot change what is being checked.

The order of the two verdicts matters too. If the search somehow ended without opening the FIFO, WaitUntil runs out after its default of ten seconds, and writer stays at -1. In that case the close has to be skipped, and the check on holder should report first because it describes the actual fault. The check that the reader was reached follows it, so that requirement is not dropped.

What the tests pin down about the program stays the same: the kAddressInUseText box, the holder in its details and in the summary line for mapping 3, and the giving up with outOfTime and pid 0. The failure paths are hard to cover with permanent tests, since each needs a check that fails. The way to try them is to make the child exit before its write, and separately to force the holder check to fail, and then confirm that the suite finishes and no qv-holder process remains.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,6 +81,56 @@
             texts << model->index(row, column).data().toString();
         return texts;
     }
+};
+
+// Another program on a TCP port of 127.0.0.1: a forked child that names itself qv-holder and listens
+// until it is killed and reaped, which happens when this goes out of scope, so a check that fails
+// meanwhile leaves no process behind.
+class HolderProcess {
+public:
+    HolderProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        Fd reading(ends[0]);
+        Fd writing(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0)
+            Hold(ends[0], ends[1]);
+        // With the child's write end the only one left, a child that dies early ends the read too.
+        writing.Reset();
+        int port = 0;
+        if (child_ > 0 && ::read(reading.Get(), &port, sizeof port) == static_cast<ssize_t>(sizeof port))
+            port_ = port;
+    }
+    ~HolderProcess() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    // The port the child listens on; 0 when it reported none.
+    int Port() const { return port_; }
+
+private:
+    // The child's whole life: it sends its port through the pipe and waits to be killed, at the
+    // latest by the end of the test program.
+    [[noreturn]] static void Hold(int reading, int writing) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::prctl(PR_SET_NAME, "qv-holder");
+        ::close(reading);
+        const int listening = ListenLoopback(1);
+        const int bound = listening < 0 ? 0 : LocalPort(listening);
+        if (bound <= 0 || ::write(writing, &bound, sizeof bound) != static_cast<ssize_t>(sizeof bound))
+            ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int port_ = 0;
 };
 
 } // namespace
@@ -294,39 +345,22 @@
         Program p;
         LocalServer echo(ServerMode::Echo);
         int port = 0;
-        pid_t child = -1;
+        std::optional<HolderProcess> other;
         if (byAnotherMapping) {
             // Mapping 2 is switched on at a free port, so mapping 3 finds that port held by this
             // program.
             port = p.SwitchOn(2, echo.Port());
         } else {
-            int ends[2];
-            QCOMPARE(::pipe(ends), 0);
-            child = ::fork();
-            QVERIFY(child >= 0);
-            // The child names itself qv-holder, holds a listening loopback socket, sends that
-            // socket's port through the pipe and waits until it is killed.
-            if (child == 0) {
-                ::prctl(PR_SET_NAME, "qv-holder");
-                const int listening = ListenLoopback(1);
-                const int bound = LocalPort(listening);
-                [[maybe_unused]] const ssize_t n = ::write(ends[1], &bound, sizeof bound);
-                ::pause();
-                ::_exit(0);
-            }
-            // The parent blocks on the pipe until the child's port arrives.
-            QCOMPARE(::read(ends[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-            ::close(ends[0]);
-            ::close(ends[1]);
+            other.emplace();
+            port = other->Port();
+            QVERIFY2(port > 0, "the other program reported no port");
         }
         // The failing Enable is expected to raise an error box.
         p.platform.ExpectBox(qv::BoxKind::Error);
         QCOMPARE(p.SwitchOnAt(3, port, echo.Port()), port);
         // The child is killed and reaped only after the attempt, so it holds the port throughout.
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        other.reset();
+        QVERIFY(!p.platform.Boxes().isEmpty());
         const qvtest::BoxRecord box = p.platform.Boxes().last();
         // The box text is the listener's usual address-in-use text; the holder appears only in the
         // details.
@@ -352,15 +386,19 @@
         // Searched with a 50 ms bound.
         const std::optional<qv::PortHolder> holder =
             qv::FindPortHolder(8080, proc.Path().string(), false, 50ms);
-        // Giving up is reported as out of time, with no process id.
-        QVERIFY(holder && holder->outOfTime && holder->pid == 0);
-        // A writer that comes and goes lets the search left behind read an empty table and end.
+        // A writer that comes and goes lets the search left behind read an empty table and end. This
+        // comes before the checks, so a failing one does not leave the search blocked.
         int writer = -1;
         // Opening a FIFO for writing without blocking fails until a reader has it open, so this
         // waits for the abandoned search's open. Closing the writer then gives that reader end of
         // file.
-        QVERIFY(WaitUntil([&] { return (writer = ::open(table.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-        ::close(writer);
+        const bool released =
+            WaitUntil([&] { return (writer = ::open(table.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+        if (released)
+            ::close(writer);
+        // Giving up is reported as out of time, with no process id.
+        QVERIFY(holder && holder->outOfTime && holder->pid == 0);
+        QVERIFY(released);
     }
 
     void privilegedPortDetailGivesTheCommands() {
